In the transactions table, a text that is too wide for its column ends in an ellipsis, and the table offers no way to read the rest short of widening the column. Long names and notes suffer most, and so do amounts in a column that has been made narrow. When the mouse rests on such a cell, in either transaction tree, a tooltip should show the whole text. A cell whose text fits should not get one. What the table paints today, the column widths and the scrolling should stay as they are.

The row painter hands the cell texts to `ElidedTextOut` together with a right limit, and its comment says that a text which does not fit its cell ends in an ellipsis. That keeps the table tidy, but the cut part is lost to the reader. The only remedy is to drag the column wider, which pushes the other columns away. Notes are free text, so they are the likeliest victims, and a narrow money column can hide digits that matter.

The cause is that the painter alone knows which cell lies where. It computes `nameLeft`, `nameRight`, `cellLeft` and `cellRight` as local values, compares the text width with the room, and forgets the result. Anything that wants to answer the question of what lies under the mouse has to redo that arithmetic. Two copies of it would drift apart, so the geometry has to move into one place that both the painter and the tooltip use.

I therefore extend `TCell` with `Left` and `Right`, the span its text may fill, and build all cells of a row in one function, `CellsOfRow`. The name is the first cell and the others follow in the header's order. The painter then draws the first cell, sets the clip rectangle as it does now, and walks through the rest. The comparison `textWidth <= right - left` becomes a small function, `Fits`, so that the painter and the tooltip apply the same rule to the value columns.

The numbers have to come out as before. Take a leaf with `text.left()` at 20, a name section 300 wide and no scrolling. Today `nameRight` is 300 - 20 - 8 = 272, the name starts at 22 and may reach 268. With a first value column 100 wide, its text may run from 276 to 368, which is 92 pixels. `CellsOfRow` gives the same 22, 268, 276 and 368, so the painted row does not change.

Now suppose the note in that column is 240 pixels wide. The painter cuts it to 92 pixels both now and afterwards. Today, resting the mouse on it gives nothing from this code. With the new code, a mouse at viewport x 320 is 293 pixels from the row's origin at 27, which falls into the first value column. Since 240 is greater than 92, the tooltip shows the whole note. A note 60 pixels wide in the same place fits and gets no tooltip.

One alternative is to set Qt's own tooltip text on each tree item. All columns are painted into one row by hand, though, so such a text could only describe the row and not the cell under the mouse. It would also have to be refreshed whenever a column is resized. Answering the tooltip event when it arrives avoids both problems, because the cell is worked out from the header and the scroll position of that moment.

The event goes to the viewport of the tree, so I use an event filter, a small `QObject` local to this source file. It overrides `eventFilter` only and declares no signals or slots, so it needs no meta-object macro. The form declares everything it reads as public: the header, the scroll bar, the column kinds, the database and both trees. The class of the form itself stays as it is.

The filter must be installed once, while `BuildFundsHeader` runs again whenever the table is built. I give the filter an object name and look for a direct child of that name before creating one. Without this check every rebuild would add another filter to both viewports. The form is its parent, so Qt deletes it with the window.

Scrolling needs care, because the name column stays in place and the others slide under it. With the scroll bar at 60, the first value column runs from 212 to 312, but what lies left of 272 is hidden. A mouse at 223 from the row's origin is over the name, so `CellAt` tests the name column first and only then the others. The rectangle passed to `QToolTip::showText` also starts no further left than 272 for a value column. The tooltip therefore goes away when the mouse moves on to the name.

Very narrow columns are another trap. The stored width may be as small as 1, and with 4 pixels of padding on each side the text span then becomes negative. If the hit test used that span, the columns that need a tooltip most would never get one. It uses the whole cell instead, by adding the padding back on both sides. An empty text in such a column would count as not fitting, so empty cells are refused before the width is compared.

The width has to be measured in the font the row is painted with, which depends on the node's kind and depth. I take the same style and the same `FontPt` call, and measure with `QFontMetrics` for the tree. The painter keeps using `TextWidth`, which probably comes down to the same measure. If the two ever differ by a pixel, the worst result is a tooltip on a text that only just fits, or a missing one on a text that is only just cut.

`QToolTip` guesses whether its text is rich text. A note that contains something like `<b>` would lose those characters, and a long plain note would appear as one endless line. I escape the text and wrap it in a block with `white-space:pre-wrap`. The characters then appear as they were typed, line breaks survive and long notes wrap.

When there is nothing to show, the filter returns false and the view handles the event as it does today. This covers a point below the last row, a point left of the row's picture, an empty cell and a text that fits. With an item that has no tooltip of its own, Qt's default handling takes down a tooltip that is still open. The planned tree needs no separate path: the filter compares the tree with `ShedulerTree` and passes `planned` on, just as the painter does, so the date stays blank there in both.

A test should send a `QHelpEvent` to the viewport of each tree and read `QToolTip::text()`. It should cover a long note in a column 100 wide, the same note after widening the column, a long name, and an empty cell in a column 1 wide. Another case is a position over the name while a value column is scrolled beneath it. A note with angle brackets should show up escaped. It is also worth calling `BuildFundsHeader` twice and checking that the form still has one filter, and that a row paints the same picture as before.

@@ -1,11 +1,16 @@
 // The transactions table of the main window: the column header, the filling of both transaction
-// trees for one account or for all accounts, the painting of each row, totals and sorting.
+// trees for one account or for all accounts, the painting of each row, the tooltips of the texts
+// that do not fit their cells, totals and sorting.
 //
 // Rows are painted straight onto the tree's painter: Qt composes the viewport off screen and
 // shows it in one piece, so a row never flickers.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/formatsettings.h"
 #include "platform/gui/convert.h"
@@ -39,6 +44,9 @@
 constexpr int kWidestColumn = 4000;
 constexpr int kRowOffset = 7;  // a row's picture starts this far right of its indentation
 constexpr int kCellPadding = 4;
+constexpr int kNameLeft = 8;       // a name's text, from the left edge of the row's picture
+constexpr int kLeafNameLeft = 22;  // the same for a leaf, right of its icon
+constexpr char kCellTipsName[] = "FundsCellTips";
 constexpr int kTextTop = 2;
 
 // The record behind a leaf; a planned transaction gives the transaction it books.
@@ -72,6 +80,9 @@
 struct TCell {
     AnsiString Text;
     bool RightAligned = false;
+    // The span the text may fill, from the left edge of the row's picture; see CellsOfRow.
+    int Left = 0;
+    int Right = 0;
 };
 
 // What a column shows on a row; record is the leaf's transaction (none for other rows).
@@ -107,6 +118,54 @@
     default:
         return {};
     }
+}
+
+// Where the name column ends on a row, from the left edge of the row's picture.
+int NameRight(const THeaderControl& header, int textLeft)
+{
+    return header.SectionWidth(0) - textLeft - 8;
+}
+
+// The cells of a row in the header's order, the name first. The name column stays in place; the
+// others scroll under it.
+std::vector<TCell> CellsOfRow(const TFormMain& form, CTransactionNode& node, const CTransactionItem* record,
+                              bool planned, int textLeft)
+{
+    const THeaderControl& header = *form.FundsHeader;
+    const int nameRight = NameRight(header, textLeft);
+    TCell name{node.Text};
+    name.Left = node.IsLeaf() ? kLeafNameLeft : kNameLeft;
+    name.Right = nameRight - kCellPadding;
+    std::vector<TCell> cells{name};
+    int cellLeft = nameRight - form.FundsScroll->value();
+    for (size_t i = 0; i < form.ColumnKinds.size() && static_cast<int>(i) + 1 < header.SectionCount(); ++i) {
+        const int cellRight = cellLeft + header.SectionWidth(static_cast<int>(i) + 1);
+        TCell cell = CellOf(form.ColumnKinds[i], node, record, planned, *form.DataBase);
+        cell.Left = cellLeft + kCellPadding;
+        cell.Right = cellRight - kCellPadding;
+        cells.push_back(cell);
+        cellLeft = cellRight;
+    }
+    return cells;
+}
+
+bool Fits(const TCell& cell, int textWidth)
+{
+    return textWidth <= cell.Right - cell.Left;
+}
+
+// The cell of a row at x, its padding included; the name column covers what is scrolled under it.
+const TCell* CellAt(const std::vector<TCell>& cells, int x)
+{
+    if (x < 0)
+        return nullptr;
+    if (x < cells.front().Right + kCellPadding)
+        return &cells.front();
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (x >= cells[i].Left - kCellPadding && x < cells[i].Right + kCellPadding)
+            return &cells[i];
+    }
+    return nullptr;
 }
 
 // Dotted lines at the column borders, inverting what lies under them so they show on every band.
@@ -133,6 +192,61 @@
     }
     painter.restore();
 }
+
+// Shows the whole text of a cell that is too narrow for it while the mouse rests there, in both
+// transaction trees. The form owns it.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TFormMain& form) : QObject(&form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kCellTipsName));
+        for (const TTreeView* tree : {form.FundsTree, form.ShedulerTree})
+            tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tree = event->type() == QEvent::ToolTip ? qobject_cast<TTreeView*>(watched->parent()) : nullptr;
+        return tree && ShowTip(*tree, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to show: the view then answers the event itself.
+    bool ShowTip(TTreeView& tree, const QHelpEvent& event) const
+    {
+        const TTreeNode* item = tree.NodeAt(event.pos());
+        CTransactionNode* node = NodeOf(item);
+        if (!node || !form_.DataBase)
+            return false;
+        const bool planned = &tree == form_.ShedulerTree;
+        std::optional<CTransactionItem> record;
+        if (node->IsLeaf())
+            record = LeafRecord(*form_.DataBase, node->TransactionId, planned);
+        const QRect text = tree.TextRect(item);
+        const int origin = text.left() + kRowOffset;
+        const std::vector<TCell> cells = CellsOfRow(form_, *node, record ? &*record : nullptr, planned, text.left());
+        const TCell* cell = CellAt(cells, event.pos().x() - origin);
+        if (!cell || cell->Text.empty())
+            return false;
+        const TTransactionNodeStyle style = GetTransactionNodeStyle(node->Kind, node->Depth);
+        const QFontMetrics metrics(FontPt(style.FontSize, style.Bold), &tree);
+        const QString whole = ToQString(cell->Text);
+        if (Fits(*cell, metrics.horizontalAdvance(whole)))
+            return false;
+
+        // The tip goes away when the mouse leaves the visible part of the cell.
+        const int left = cell == &cells.front()
+                             ? 0
+                             : std::max(cell->Left - kCellPadding, NameRight(*form_.FundsHeader, text.left()));
+        const QRect area(origin + left, text.top(), cell->Right + kCellPadding - left, text.height());
+        // Escaped, so that a text with markup in it shows as typed; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, tree.viewport(), area);
+        return true;
+    }
+
+    TFormMain& form_;
+};
 
 // The total of every account, converted at the base's rates taken to 4 decimals.
 Currency TotalBalance(const TAccountItems& accounts, uint32_t currencyId, const CDataBase& base)
@@ -274,6 +388,9 @@
     FundsNameHeader->AddSection(FundsHeader->SectionCaption(0), FundsHeader->SectionWidth(0), kNameMinWidth);
     FundsNameHeader->setGeometry(0, 0, FundsHeader->SectionWidth(0), FundsHeader->height());
     FundsNameHeader->raise();
+    // Once for the window: the header is rebuilt with every view.
+    if (!findChild<QObject*>(QString::fromLatin1(kCellTipsName), Qt::FindDirectChildrenOnly))
+        new TCellTips(*this);
     UpdateFundsScroll();
 }
 
@@ -406,25 +523,19 @@
         SmallIconsSet.Draw(painter, 2, 2, icon);
     }
 
-    // The name column stays in place; the others scroll under it. A text that does not fit its
-    // cell ends in an ellipsis.
-    const int nameLeft = node->IsLeaf() ? 22 : 8;
-    const int nameRight = FundsHeader->SectionWidth(0) - text.left() - 8;
-    ElidedTextOut(painter, nameLeft, kTextTop, nameRight - kCellPadding, node->Text);
+    // A text that does not fit its cell ends in an ellipsis; TCellTips shows the whole of it.
+    const std::vector<TCell> cells = CellsOfRow(*this, *node, record ? &*record : nullptr, planned, text.left());
+    const TCell& name = cells.front();
+    ElidedTextOut(painter, name.Left, kTextTop, name.Right, name.Text);
+    const int nameRight = NameRight(*FundsHeader, text.left());
     painter.setClipRect(QRect(nameRight, 0, width - nameRight, height), Qt::IntersectClip);
-    int cellLeft = nameRight - scroll;
-    const CTransactionItem* leafRecord = record ? &*record : nullptr;
-    for (size_t i = 0; i < ColumnKinds.size() && static_cast<int>(i) + 1 < FundsHeader->SectionCount(); ++i) {
-        const int cellRight = cellLeft + FundsHeader->SectionWidth(static_cast<int>(i) + 1);
-        const TCell cell = CellOf(ColumnKinds[i], *node, leafRecord, planned, *DataBase);
-        if (!cell.Text.empty()) {
-            const int left = cellLeft + kCellPadding;
-            const int right = cellRight - kCellPadding;
-            const int textWidth = TextWidth(painter, cell.Text);
-            const bool fits = textWidth <= right - left;
-            ElidedTextOut(painter, fits && cell.RightAligned ? right - textWidth : left, kTextTop, right, cell.Text);
-        }
-        cellLeft = cellRight;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const TCell& cell = cells[i];
+        if (cell.Text.empty())
+            continue;
+        const int textWidth = TextWidth(painter, cell.Text);
+        const int left = Fits(cell, textWidth) && cell.RightAligned ? cell.Right - textWidth : cell.Left;
+        ElidedTextOut(painter, left, kTextTop, cell.Right, cell.Text);
     }
     painter.restore();
 
